The shipped-world drawing test counts the coastlines and the water shores it expects in two copies of the same loop, with an unexplained size limit in both. State that rule once, with its reason, so the two expectations cannot drift apart. The expected counts must stay the same.

The test works out how many pens it expects from the document's own data. It declares lines, water, cities and named together, starts lines at doc.m_nRivers, and then runs two loops that differ only in their array and count: one adds doc.m_pLand[i].size > 2 to lines, the other adds doc.m_pWater[i].size > 2 to water. The condition is the same in both because coastlines and water shores are both drawn closed, and a closed line with fewer than three points draws nothing. Nothing beside the loops says so, and anyone changing the rule has to change it twice.

I move the counting into a small function in an unnamed namespace above the first test. It takes a const Land pointer and a count, which suits both calls because the document keeps its water shores in a Land array too. The comment on the function gives the reason for the limit. A lambda inside the test would also remove the copy, but it would lengthen a test body that already does a lot. Rivers stay out of the function: they are drawn open, so two points are enough, and the document's loader requires at least two. Adding doc.m_nRivers in full therefore remains right.

With the counting moved out, lines and water can be const and initialised with their final values. Only cities and named still start at 0, since the loop over the cities adds to them.

The results do not change. For 4 rivers and coastlines of 2, 3 and 5 points, the present loop takes lines from 4 to 6, and the new expression gives 4 + 2, also 6. For two water shores of 2 points each, water is 0 both ways. An empty array gives 0, as the loop body does not run. No new case is needed, because this is test code and its expectations keep their values.

@@ -11,6 +11,18 @@
 #include "platform/recording_dc.h"
 
 using Op = RecordingDC::Op;
+
+namespace {
+
+// How many of the count polylines are drawn when closed: a closed line of fewer than
+// three points draws nothing.
+int ClosedLinesDrawn(const Land* lines, int count) {
+    int drawn = 0;
+    for (int i = 0; i < count; ++i) drawn += lines[i].size > 2;
+    return drawn;
+}
+
+}  // namespace
 
 TEST(Document, DrawsTheShippedWorldAndANewDocumentKeepsItsContents) {
     CVelmorDoc doc;  // the data files beside the program
@@ -33,9 +45,9 @@
     }
     EXPECT_TRUE(dc.StockObjectsSelected());
     EXPECT_EQ(dc.ObjectFaults(), 0);
-    int lines = doc.m_nRivers, water = 0, cities = 0, named = 0;
-    for (int i = 0; i < doc.m_nLand; ++i) lines += doc.m_pLand[i].size > 2;
-    for (int i = 0; i < doc.m_nWater; ++i) water += doc.m_pWater[i].size > 2;
+    const int lines = doc.m_nRivers + ClosedLinesDrawn(doc.m_pLand, doc.m_nLand);
+    const int water = ClosedLinesDrawn(doc.m_pWater, doc.m_nWater);
+    int cities = 0, named = 0;
     for (int i = 0; i < doc.m_nCities; ++i) {
         int x, y;
         const double w = doc.m_pCities[i].Project(*doc.m_pGlobe, x, y);
